While a user's gesture waits for the model's answer, the desktop view holds back the values the user sees. It holds a combo box or radio group choice as a bare row number, even when the same update brings a different list. The control can then show an item the user never picked, or none. A held choice should follow its item into the new list. If the item is gone, the model's choice applies, but text in an editable combo box stays. A held up-down or track bar position should stay within the new range.

The place to look at is show_properties. When e.pending_input is above zero and the update is not the answer to a gesture, keep_value is true. The function then copies text, checked, position and item_index from before into e.shown, on top of the incoming state. The intent is right, because the model has not yet processed the gesture and its older values must not overwrite what the user sees.

The weakness is that two of those four values only mean something relative to other fields. item_index is a row in items, and position is a point between min and max. The lines take items, min and max from the new state, but item_index and position from the old one. If the model replaced the list or moved the range in the meantime, e.shown combines a row number with a list it was never chosen from.

Take a combo box whose list is "9600", "19200", "38400", where the user has just picked "38400". The held item_index is 2 and pending_input is 1. Now an update arrives with the list "19200", "38400" and the model's item_index 0. Under the present lines e.shown ends up with item_index 2 and a list of two rows, so the index names nothing. Under the new lines the view looks up "38400" in the new list and e.shown.item_index becomes 1, which is still the user's choice.

The other direction is more misleading. If the model puts "4800" in front of the same three items, the present lines keep row 2, which is now "19200". The index is valid, so nothing looks broken, yet the control is told to show an item the user did not pick. Looking the item up gives row 3, which is "38400" again.

I considered dropping the held values whenever the list or the range differs, and simply showing the incoming state. That is shorter, but it makes the user's pick jump back to the older choice and then forward again when the answer arrives, which is exactly what keep_value exists to prevent. Following the item keeps that promise, and it needs no new data: before is the previous e.shown, and only lines and children are cleared from it, so before.items is the list the user chose from. I add a remark to the comment there, since someone could otherwise be tempted to clear the items as well.

The translation could also live in each kind's adapter, but the adapter would then receive an e.shown that is already inconsistent and would have to repair it. Composing e.shown is what show_properties does, so the correction belongs where the values are held back. I put it in small free functions in an unnamed namespace, which work on control_state alone and need nothing from the class declaration.

Equal captions need a decision. If the old row still carries the same caption in the new list, the choice stays on that row; otherwise the first row with that caption wins. Checking the old row first also means that an unchanged list gives the same index as today, even when it contains duplicates. An index that names no item in the old list, such as -1 for no choice, is held exactly as it is now.

When the new list has lost the item, no row stands for the user's choice any more. In that case e.shown keeps the item_index it has just received from the incoming state. The text needs more care, because a combo box has both. In a fixed list, a held text equal to the lost caption would contradict the model's index, so the model's text is taken too. In an editable combo box the text is valid without a matching row, so it stays. A held text that differs from the lost caption also stays, since it is probably something the user typed after choosing.

For position, the clamp applies to up_down and track_bar, the kinds for which control_state describes min and max as a range. With a track bar held at 90 and an incoming range of 0 to 50, the present lines record 90 and the new ones record 50. A Qt slider would probably limit the value itself, but e.shown is also the next call's before, so it should not carry an impossible number. I order the two limits before calling std::clamp, because its behaviour is undefined when the lower limit is above the upper one.

A page control also uses position, but as the number of the active page. Clamping it against min and max could force it to page 0, as those fields default to 0 and probably stay unset for that kind. It therefore keeps the held number untouched, as do all other kinds. checked depends on no other field and is copied as before.

Repeated updates during one gesture work out naturally. After the first one, e.shown holds the new list together with the translated row, and that pair becomes before for the next call, so each translation starts from a consistent record. The final answer is unaffected: with after_input true, keep_value is false and the model's state is shown in full, whatever index it settled on.

A test should make a choice without letting the model loop run the gesture, deliver an update with a changed list, and check the current item: once with a row removed in front of it, once with a row inserted, and once with the item itself gone. The last case is worth checking for both a fixed and an editable combo box, since their text differs. A track bar whose range shrinks below the held position covers the clamp, and an update with an unchanged list should leave the held row where it is.

@@ -4,7 +4,9 @@
  * thread, which drains the queue in order and dispatches each update by its type. Top-level
  * windows are created from their own state updates. Any other control is created, refreshed or
  * removed through set_children when its parent's child list arrives. show_properties records what
- * is shown, holding back the user's values while their gestures are still pending.
+ * is shown, holding back the user's values while their gestures are still pending. A held-back
+ * choice follows its item when the model changes the list meanwhile, and a held-back position
+ * stays inside the model's new range.
  */
 #include "qt_view/desktop_view.h"
 
@@ -12,12 +14,63 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qt_view/display_text.h"
 #include "qt_view/notice_windows.h"
 #include "qt_view/screen_watch.h"
 
 namespace qt_view {
+
+namespace {
+
+// The row of `item` in `items`, or -1 when the list does not have it. The old row is tried first,
+// so a list with equal captions keeps the choice where it was if it can.
+int row_of(const std::vector<std::string>& items, const std::string& item, int old_row) {
+    if (old_row < static_cast<int>(items.size()) && items[old_row] == item) return old_row;
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The position the user sees, inside the range the model has now. Other kinds have no range: a
+// page control's position is the number of its page.
+int held_position(const control_state& shown, int position) {
+    switch (shown.kind) {
+    case forms::control_kind::up_down:
+    case forms::control_kind::track_bar:
+        return std::clamp(position, std::min(shown.min, shown.max), std::max(shown.min, shown.max));
+    default:
+        return position;
+    }
+}
+
+// Holds back the chosen item and the text. The choice is the item, not its row: the model may
+// have changed the list since the user chose from it.
+void hold_choice(control_state& shown, const control_state& before) {
+    const int old_row = before.item_index;
+    if (old_row < 0 || old_row >= static_cast<int>(before.items.size())) {
+        // No item was chosen, so there is none to follow.
+        shown.item_index = old_row;
+        shown.text = before.text;
+        return;
+    }
+    const std::string& item = before.items[old_row];
+    const int row = row_of(shown.items, item, old_row);
+    // When the item is gone, the model's own choice stays in `shown`.
+    if (row >= 0) shown.item_index = row;
+    // The text of a lost item goes with it, unless the user may type what is not in the list.
+    if (row >= 0 || shown.editable || before.text != item) shown.text = before.text;
+}
+
+// Puts the values the user sees, from `before`, into `shown`, a copy of the model's new state.
+void hold_back(control_state& shown, const control_state& before) {
+    shown.checked = before.checked;
+    shown.position = held_position(shown, before.position);
+    hold_choice(shown, before);
+}
+
+} // namespace
 
 desktop_view::desktop_view(forms::toolkit& kit)
     : kit_(kit),
@@ -186,22 +239,18 @@
 }
 
 void desktop_view::show_properties(entry& e, const control_state& state, bool after_input) {
-    // The user's own gesture is still on its way: keep what they see.
+    // The user's own gesture is still on its way: keep what they see, as far as the new list and
+    // range allow it.
     const bool keep_value = e.pending_input > 0 && !after_input;
     const control_state before = std::move(e.shown);
     e.shown = state;
     // Lines and children are dropped from the stored copy, so the next call's before holds none of
-    // them.
+    // them. The items stay: hold_back finds the user's choice by them.
     e.shown.lines.clear();
     e.shown.has_lines = false;
     e.shown.children.clear();
     e.shown.has_children = false;
-    if (keep_value) {
-        e.shown.text = before.text;
-        e.shown.checked = before.checked;
-        e.shown.position = before.position;
-        e.shown.item_index = before.item_index;
-    }
+    if (keep_value) hold_back(e.shown, before);
     // The adapter receives the incoming state with its lines and children, while e.shown holds any
     // held-back values.
     e.adapter->show(e, state, before, *this);
